The curve tests spell out the same ellipse-arc point formula four times, over raw indices such as `f[4]`. One loop holds its angle in degrees and the other in radians, and the screen chain check does not report the angle when it fails. State the formula once, use degrees in both loops, and have both checks report the angle. What is checked and the tolerances must stay the same.

The slanted-view test compares the numbers in `f` with two things: the exact projection of the model arc, and the corners of the chain that the screen draws. Each comparison writes out `f[0] + f[2] * cos + f[4] * sin` for x and `f[1] + f[3] * cos + f[5] * sin` for y, so the meaning of six indices is repeated in four long expressions. A swapped index in one of them would look like a rendering fault. The angle makes this worse: `t` is in degrees in the first loop, but the second loop multiplies by `kRad` when it defines `t`, so the same name has two units.

I want one function beside `kRad` that takes the numbers and an angle in degrees and returns the point as a pair. A second small function gives the unrounded pixel of a model point, which takes the `vx`, `vy` temporaries and the scale and origin arithmetic out of the first loop. The core's `pixel_x` and `pixel_y` cannot serve there, because they round to whole pixels and this comparison has a tolerance of 1e-6. With both functions, the first loop reads as a curve point against a projected point.

The alternative is a helper that also contains the `EXPECT_NEAR` calls. I decide against it because a failure from either loop would then be reported at the helper's line. Returning the point leaves the assertions in the test, so the failing line still tells which comparison broke. I also keep `f` as a plain vector, since the test still reads the span from `f[7]`, and a struct for a single entry kind would add conversion code with little gain.

The values do not change. Take numbers that begin 100, 200, 40, 0, 0, -20 and an angle of 90 degrees: the present expressions give (100, 180) up to floating-point error, and the function evaluates the same terms in the same order. For the chain, if `start` is 20 and `end` is 250, the first corner has `t` equal to 43 degrees times `kRad`, about 0.7505. Afterwards `t` is 43 and the function does the conversion, so the cosine and sine get the same argument. If that corner fails, the message now includes 43, whereas today it has no angle at all.

The pixel function depends on the current projection coefficients, because `view_coordinates` uses them for every view except 1. Its comment has to say so, and the loop must keep calling it while window `w` is the current one, as it does now. The curve function indexes up to `f[5]`, so it relies on the caller having checked the size of the vector first. The existing assertions pin the behaviour down, with their tolerances of 1e-6 and 0.5 unchanged, so I see no need for a further test case.

@@ -51,6 +51,20 @@
 }
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// The point at t degrees of the curve whose "EllipseArc" numbers are f: the centre (f[0], f[1])
+// plus cos t times (f[2], f[3]) plus sin t times (f[4], f[5]).
+std::pair<double, double> ellipse_point(const std::vector<double>& f, double t) {
+  const double c = std::cos(t * kRad), s = std::sin(t * kRad);
+  return {f[0] + f[2] * c + f[4] * s, f[1] + f[3] * c + f[5] * s};
+}
+
+// The pixel of a model point in window w before rounding, with the current coefficients.
+std::pair<double, double> exact_pixel(int w, double x, double y, double z) {
+  double vx, vy;
+  view_coordinates(w, x, y, z, vx, vy);
+  return {vx * xscale[w] + x_plot_origin[w], vy * yscale[w] + y_plot_origin[w]};
+}
 
 class CurveTest : public CoreTest {
  protected:
@@ -143,12 +157,11 @@
     EXPECT_DOUBLE_EQ(f[7], end - start);
     // Every point of the curve is the projection of the model arc's point at the same angle.
     for (double t = start; t <= end; t += 23) {
-      double vx, vy;
-      view_coordinates(w, xc + r * std::cos(t * kRad), yc + r * std::sin(t * kRad), zc, vx, vy);
-      const double px = vx * xscale[w] + x_plot_origin[w];
-      const double py = vy * yscale[w] + y_plot_origin[w];
-      EXPECT_NEAR(f[0] + f[2] * std::cos(t * kRad) + f[4] * std::sin(t * kRad), px, 1e-6) << t;
-      EXPECT_NEAR(f[1] + f[3] * std::cos(t * kRad) + f[5] * std::sin(t * kRad), py, 1e-6) << t;
+      const auto [x, y] = ellipse_point(f, t);
+      const auto [px, py] =
+          exact_pixel(w, xc + r * std::cos(t * kRad), yc + r * std::sin(t * kRad), zc);
+      EXPECT_NEAR(x, px, 1e-6) << t;
+      EXPECT_NEAR(y, py, 1e-6) << t;
     }
     // The chain the screen draws has its corners on the curve, up to their rounding.
     print_on = false;
@@ -156,9 +169,10 @@
     const auto corners = line_ends(screen);
     ASSERT_EQ(corners.size(), 10u);  // 64 pixels long: ten segments, the fewest
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      const double t = (start + (i + 1) * (end - start) / 10) * kRad;
-      EXPECT_NEAR(f[0] + f[2] * std::cos(t) + f[4] * std::sin(t), corners[i].first, 0.5);
-      EXPECT_NEAR(f[1] + f[3] * std::cos(t) + f[5] * std::sin(t), corners[i].second, 0.5);
+      const double t = start + (i + 1) * (end - start) / 10;
+      const auto [x, y] = ellipse_point(f, t);
+      EXPECT_NEAR(x, corners[i].first, 0.5) << t;
+      EXPECT_NEAR(y, corners[i].second, 0.5) << t;
     }
     screen.clear();
     print_on = true;
